The worst-chunk benchmark times changes of kind, type, preset and memory, but it has no row for two other changes a player makes while audio runs. One is turning a module's ON switch. The other is changing how the sounding loop is read: its reverse, speed or pitch. A slow chunk after either would go unseen in the figures. Please measure both from the worst case, there and back again, as two further rows after the present ones. The present rows should keep their names, order and sequence of changes. The loop row must not be measured unless a loop is playing or being dubbed.

The list of events ends with the host position jump, and the comment above `shortWindow` names what the short windows are meant for: a change of kind, type, preset or memory. Module switches and the looper's read settings are neither. Both can plausibly cause a burst. A module that comes back on has to take up work that was skipped, and the looper crossfades from the old read to the new one when a setting moves the read of a loop that is heard. During that crossfade it probably runs two reads in the same chunk, and the steady row does not set out to provoke that.

Both cases have the same shape as the choice events: set a parameter, time a window, set it back, time another window. `everyChoiceAndBack` already does this with two `afterSetting` calls, but it only walks the entries of a choice list. A switch or a continuous pitch probably has no such list, so passing one of those to it would time nothing at all. I therefore put the pair of timed changes into `Stage` as `thereAndBack`, which takes the value and the window length, and I let `everyChoiceAndBack` call it. The way back reads `worstValues` at the same index, which is the value the loop compares against as `home`, so the choice rows still make the same settings in the same order.

For the other value I use the end of the parameter's range that lies farther from the worst case's value. A switch that is at 1 in a range of 0 to 1 gives 1 - 0 > 1 - 1, so the far end is 0. A switch that is at 0 gives 0 > 1, which is false, so the far end is 1. The same expression serves speed and pitch without hard-coding their ranges here. The alternative is to write 0 for every switch and call the row "off and on", but that assumes the worst case has every module on, and a switch that is already off would then be timed without any change. The row name says "its other setting" for that reason.

The windows differ on purpose. A module's gain glides over 10 ms, so the 20 ms of `shortWindow` cover the glide and the first chunks after it. With 32 frames per chunk at 192 kHz that is 120 chunks each way. The looper is different: a settings change that arrives while a crossfade of the read is under way waits for a chunk without one. If the way back came too early, its work would shift to a later position in the window, or the two changes would blur into each other. `looperWindow` is 0.3 s, about 1800 chunks, which should be well beyond a crossfade, and reusing it avoids another constant.

The loop row only means something while the loop sounds. I check the looper's state at the start of every try and accept `Playing` or `Dubbing`. Accepting both matters, because an earlier UNDO or REDO may well have ended the overdub, and the read crossfades in either state. Otherwise `require` stops the program, as it does for the other looper events, instead of reporting a cheap and misleading figure.

Order matters as well, because every event runs on the same stage and leaves its state to the next one. The two new events go at the end of the list, so the existing rows are measured after exactly the same history as now. Each new event returns its parameters to the worst case's values before it finishes, so every try starts from the same settings and the chunk positions stay comparable across tries.

The cost is a longer benchmark. The loop row moves three parameters there and back, so it times six windows of 0.3 s per try. The switch row times two short windows for each module switch. The caller receives two more entries in the returned vector. It takes the vector as a whole from `measureWorstChunks`, so I expect it to print them like the rest, though that still has to be checked.

A check should pin down that the first rows keep their names and order and that the two new names follow the host jump row. It should also confirm that for a choice whose worst-case value is 0, with three entries, the settings still go 1, 0, 2, 0, each followed by one short window. Timings themselves depend on the machine and are not something to assert.

@@ -68,6 +68,14 @@
             window (seconds);
         }
 
+        /** Changes one parameter to a value and then back to the worst case's, and times the
+            window after each of the two. */
+        void thereAndBack (int index, float value, double seconds)
+        {
+            afterSetting ({ { index, value } }, seconds);
+            afterSetting ({ { index, worstValues[(size_t) index] } }, seconds);
+        }
+
         /** Loads a whole parameter vector as one undo step, as a preset does (untimed), then times
             the window after it. */
         void afterLoading (const ParamVector& values, double seconds)
@@ -77,10 +85,13 @@
         }
     };
 
-    // A change of kind, type, preset or memory does its work in the first chunks after it; what
-    // it costs later is the steady cost of the new settings.
+    // A change of kind, type, preset, memory or module switch (whose gain glides for 10 ms) does
+    // its work in the first chunks after it; what it costs later is the steady cost of the new
+    // settings.
     constexpr double shortWindow = 0.02;
     // The UNDO copy of an overdub and the display refresh take a quarter of a second of chunks.
+    // A change of how the loop is read crossfades, and the next one waits for the crossfade's end:
+    // this window leaves room for that too.
     constexpr double looperWindow = 0.3;
 
     struct Event
@@ -98,9 +109,18 @@
         {
             if ((float) v == home)
                 continue;
-            s.afterSetting ({ { index, (float) v } }, shortWindow);
-            s.afterSetting ({ { index, home } }, shortWindow);
-        }
+            s.thereAndBack (index, (float) v, shortWindow);
+        }
+    }
+
+    /** Changes a parameter from the worst case's value to the end of its range that lies farther
+        away (a switch: to its other setting) and back. */
+    void farEndAndBack (Stage& s, int index, double seconds)
+    {
+        const auto& spec = paramSpecs()[(size_t) index];
+        const float home = s.worstValues[(size_t) index];
+        const bool minIsFarther = home - spec.minValue > spec.maxValue - home;
+        s.thereAndBack (index, minIsFarther ? spec.minValue : spec.maxValue, seconds);
     }
 
     /** Every parameter somewhere in its range, as a RANDOM roll or a far preset; the same vector
@@ -184,6 +204,21 @@
                   s.window (shortWindow);
                   s.run.jumpBeats (beats);
                   s.window (shortWindow);
+              } },
+            { "module switch (each to its other setting, and back)",
+              [] (Stage& s)
+              {
+                  for (int index = param::firstModuleSwitch; index <= param::lastModuleSwitch; ++index)
+                      farEndAndBack (s, index, shortWindow);
+              } },
+            { "loop read change (REVERSE, SPEED, PITCH, and back)",
+              [] (Stage& s)
+              {
+                  const auto state = s.looper().readout().state; // an UNDO may have ended the dub
+                  require (state == LoopState::Playing || state == LoopState::Dubbing, "the looper does not play a loop");
+                  farEndAndBack (s, param::loopReverse, looperWindow);
+                  farEndAndBack (s, param::loopSpeed, looperWindow);
+                  farEndAndBack (s, param::loopPitch, looperWindow);
               } },
         };
     }
